The main window ties each designed button to its field and click handler by table position, and the build compares only the number of rows. If someone reorders the design's button table, the program still compiles, but EXIT can end up doing what Step should. Each button must get its own field and handler whatever order the rows stand in. The build should fail when a button and its wiring do not match one to one. It should also fail when buttons share a tab position, overlap each other or the picture, or leave the client area, or when the picture does. Today's window must look and behave as it does now.

The wiring depends on two tables that agree only by convention. `ButtonWirings` holds a field and a handler per row, and the design's `Buttons` table in app/layout.h holds the names, captions and places. The constructor walks both with one index `i`, takes the name from one table and the field and handler from the other, and trusts that row `i` means the same button in both.

The only guard is a `static_assert` that the two tables have the same size. That catches a forgotten row, but it says nothing about order, although the comment above `ButtonWiring` names order as the thing that matters. So the condition that makes the code correct is written in prose, and the condition that is checked is a weaker one.

The order is also an easy one to disturb. The design lists the buttons from top to bottom as they stand on the window: Button1, Button3, Button2, Button4. Anyone who tidies that table into numeric or tab order makes a change that looks harmless, because every row still carries its own name, caption, top and tab order.

Take that tidy-up as an example, with Button2 moved ahead of Button3 in the design. The sizes are still 4 and 4, so the assertion holds. At `i` equal to 1, the name is "Button2", so `FindButton` returns the EXIT button, while the wiring row is still the one for `&TForm1::Button3` and `Button3Click`. EXIT then toggles stepping, and at `i` equal to 2 the Step button receives `Button2Click`. The null check after `FindButton` does not help, because both names exist.

The direct cure is to put the name into the wiring row. The constructor then needs only one table: it asks `FindButton` for the name in the row and uses the field and handler of that same row. With the reordered design, "Button2" leads to `&TForm1::Button2` and `Button2Click`, wherever its row stands in either table. With today's design each button gets the same field and handler as before.

I considered keeping the parallel tables and asserting that the names agree row by row. That would catch the mistake, but it would also turn a harmless reordering into a build error and keep a dependency nobody needs. Moving the handlers into the design table is worse, since app/layout.h is meant to be plain numbers with no framework behind them, for the tools that look at the window from outside.

A name in two places can be misspelled, so the names have to be checked against each other. I want a one-to-one match and not just a match from one side. If the design listed "Button1" twice and dropped "Button2", every designed name would still have one wiring, yet the EXIT field would have no designed button. Requiring one entry of each name in both directions rules that out, and it makes the separate size comparison redundant.

One mistake survives matching names: a row for "Button2" that points at `&TForm1::Button3` after a copy and paste. Two rows would then fill one field, and another field would stay unset. I can compare the member pointers at compile time, because the handlers are not virtual, and reject a field or handler that appears twice. A clean swap of two handlers between rows would still pass. With the name, field and handler side by side on one line, that is something a reader can spot.

The design's numbers deserve the same treatment, since a slip there also compiles silently today. `MakeLayout` copies the left, top, width and height into the button layout without looking at them. The framework accepts equal tab orders and falls back on the layout's order, so with equal values the order of the rows would begin to matter again. I therefore require distinct tab orders, but not consecutive ones, because a gap does no harm.

For the geometry I use `framework::Rect`, which the framework already defines, and build each button's rectangle in one small function that `MakeLayout` also uses. That way the rectangle being checked is the one the button gets. The picture gets one constant rectangle in the same way, used by the two `Draw` calls and by `DescribeRegion`. Its values are the same `PictureOrigin`, `PictureWidth` and `PictureHeight` as before, so neither the drawing nor the description moves.

The overlap test uses strict comparisons, so rectangles that only touch are allowed. Start occupies rows 18 up to but not including 43. If Step's top were changed from 52 to 40, the present code would build a window with two buttons three pixels into each other. Under the new check, 40 is less than 43 and 18 is less than 65, and the columns are the same, so the build stops. A Step top of 43 would pass, because 43 is not less than 43.

Today's design has to satisfy all of this, and it does. The picture runs from 15 to 271 across and from 15 to 143 down, within a client area of 421 by 159. The buttons run from 328 to 403 across, clear of the picture, and the last one ends at 145. Their tops of 18, 52, 86 and 120 are 34 pixels apart with a height of 25, and the tab orders 0, 2, 1 and 3 are distinct.

All of the checks can be evaluated by the compiler, since the design table and the picture's dimensions are `constexpr`. I prefer that to checks in the constructor, because the inputs are fixed when the program is built and a failure there never reaches a user. Separate assertions are better than one combined condition, as each can say which rule is broken. The start-up guard after `FindButton` stays, because it covers the form's actual buttons and not the tables.

The assertions test themselves on every build, so a run-time test need only pin down what they cannot see. It should check that each of the form's four button fields holds the button of its own name, and that clicking EXIT closes the window while clicking Step does not. It could also compare the buttons' places in `TForm1::Layout()` with the design. The existing tests that wait for 512 draws should pass unchanged, since the number and position of the draws are the same.

@@ -1,8 +1,9 @@
 #include "app/TumbrixUnit.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 
@@ -26,21 +27,32 @@
 
 namespace {
 
-// Each designed button's field on the form and its click handler, in the
-// order of the design's own table (app/layout.h), which names them.
+// Each designed button's field on the form and its click handler, under the
+// name the design (app/layout.h) gives the button. The name alone matches the
+// two tables, so the rows of either may stand in any order.
 struct ButtonWiring {
+  const char* name;
   TButton* TForm1::*field;
   void (TForm1::*handler)(TObject*);
 };
 
 constexpr ButtonWiring ButtonWirings[] = {
-    {&TForm1::Button1, &TForm1::Button1Click},
-    {&TForm1::Button3, &TForm1::Button3Click},
-    {&TForm1::Button2, &TForm1::Button2Click},
-    {&TForm1::Button4, &TForm1::Button4Click},
+    {"Button1", &TForm1::Button1, &TForm1::Button1Click},
+    {"Button2", &TForm1::Button2, &TForm1::Button2Click},
+    {"Button3", &TForm1::Button3, &TForm1::Button3Click},
+    {"Button4", &TForm1::Button4, &TForm1::Button4Click},
 };
-static_assert(std::size(ButtonWirings) == std::size(tumbrix::design::Buttons),
-              "a handler for every designed button");
+
+// Where the picture stands on the client area: drawn, described and checked
+// against the buttons as this one rectangle.
+constexpr framework::Rect PictureRect{tumbrix::PictureOrigin.x, tumbrix::PictureOrigin.y,
+                                      tumbrix::PictureWidth, tumbrix::PictureHeight};
+
+// Where a designed button stands on the client area.
+constexpr framework::Rect ButtonRect(const tumbrix::design::ButtonPlace& place) {
+  return {tumbrix::design::ButtonLeft, place.top, tumbrix::design::ButtonWidth,
+          tumbrix::design::ButtonHeight};
+}
 
 framework::TFormLayout MakeLayout() {
   framework::TFormLayout layout;
@@ -58,15 +70,89 @@
     framework::TButtonLayout button;
     button.Name = place.name;
     button.Caption = place.caption;
-    button.Left = tumbrix::design::ButtonLeft;
-    button.Top = place.top;
-    button.Width = tumbrix::design::ButtonWidth;
-    button.Height = tumbrix::design::ButtonHeight;
+    const framework::Rect rect = ButtonRect(place);
+    button.Left = rect.left;
+    button.Top = rect.top;
+    button.Width = rect.width;
+    button.Height = rect.height;
     button.TabOrder = place.tabOrder;
     layout.Buttons.push_back(button);
   }
   return layout;
 }
+
+// The rest checks the wiring and the design while the program is built: a slip
+// in either table would otherwise show only once someone used the window.
+
+template <class Entry, std::size_t N>
+constexpr int CountNamed(const Entry (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const Entry& entry : table)
+    if (name == entry.name) ++count;
+  return count;
+}
+
+// Whether each entry of `table` has exactly one entry of its name in `other`.
+template <class Entry, std::size_t N, class Other, std::size_t M>
+constexpr bool EachNamedOnceIn(const Entry (&table)[N], const Other (&other)[M]) {
+  for (const Entry& entry : table)
+    if (CountNamed(other, entry.name) != 1) return false;
+  return true;
+}
+
+// Whether no two entries of `table` clash.
+template <class Entry, std::size_t N, class Clash>
+constexpr bool NoTwo(const Entry (&table)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+constexpr bool ShareTarget(const ButtonWiring& a, const ButtonWiring& b) {
+  return a.field == b.field || a.handler == b.handler;
+}
+
+constexpr bool ShareTabOrder(const tumbrix::design::ButtonPlace& a,
+                             const tumbrix::design::ButtonPlace& b) {
+  return a.tabOrder == b.tabOrder;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const framework::Rect& a, const framework::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool ButtonsOverlap(const tumbrix::design::ButtonPlace& a,
+                              const tumbrix::design::ButtonPlace& b) {
+  return Overlap(ButtonRect(a), ButtonRect(b));
+}
+
+constexpr bool OnClientArea(const framework::Rect& rect) {
+  return rect.left >= 0 && rect.top >= 0 &&
+         rect.left + rect.width <= tumbrix::design::ClientWidth &&
+         rect.top + rect.height <= tumbrix::design::ClientHeight;
+}
+
+constexpr bool ButtonsStandClear() {
+  for (const tumbrix::design::ButtonPlace& place : tumbrix::design::Buttons) {
+    const framework::Rect rect = ButtonRect(place);
+    if (!OnClientArea(rect) || Overlap(rect, PictureRect)) return false;
+  }
+  return true;
+}
+
+static_assert(EachNamedOnceIn(tumbrix::design::Buttons, ButtonWirings),
+              "one wiring for every designed button");
+static_assert(EachNamedOnceIn(ButtonWirings, tumbrix::design::Buttons),
+              "one designed button for every wiring");
+static_assert(NoTwo(ButtonWirings, ShareTarget), "no field or handler wired twice");
+static_assert(NoTwo(tumbrix::design::Buttons, ShareTabOrder),
+              "a tab position of its own for every button");
+static_assert(NoTwo(tumbrix::design::Buttons, ButtonsOverlap), "no button over another");
+static_assert(ButtonsStandClear(), "every button on the client area and off the picture");
+static_assert(OnClientArea(PictureRect), "the whole picture on the client area");
 
 }  // namespace
 
@@ -76,9 +162,8 @@
 }
 
 TForm1::TForm1(framework::TApplication* Owner) : TForm(Owner, Layout()) {
-  for (std::size_t i = 0; i < std::size(ButtonWirings); ++i) {
-    const ButtonWiring& wiring = ButtonWirings[i];
-    const char* name = tumbrix::design::Buttons[i].name;
+  for (const ButtonWiring& wiring : ButtonWirings) {
+    const char* name = wiring.name;
     TButton* button = FindButton(name);
     // Only a layout that lost a button could get here: said at start-up, not
     // found later as a crash on the first click.
@@ -134,13 +219,11 @@
                   tumbrix::FramesPerRun);
     text = onFrame;
   }
-  DescribeRegion({tumbrix::PictureOrigin.x, tumbrix::PictureOrigin.y, tumbrix::PictureWidth,
-                  tumbrix::PictureHeight},
-                 text);
+  DescribeRegion(PictureRect, text);
 }
 
 void TForm1::CanvasWindow::Present() {
-  form_.Canvas()->Draw(tumbrix::PictureOrigin.x, tumbrix::PictureOrigin.y, *FrameBitmap);
+  form_.Canvas()->Draw(PictureRect.left, PictureRect.top, *FrameBitmap);
   if (form_.sheetOnTop_) {
     form_.sheetOnTop_ = false;
     // After a single step the run says at once whether it paused again.
@@ -149,7 +232,7 @@
 }
 
 void TForm1::CanvasWindow::PresentSheet() {
-  form_.Canvas()->Draw(tumbrix::PictureOrigin.x, tumbrix::PictureOrigin.y, *FrameBitmap);
+  form_.Canvas()->Draw(PictureRect.left, PictureRect.top, *FrameBitmap);
   form_.sheetOnTop_ = true;
   form_.DescribePicture();
 }
